An elevated start can report its result too early. `RunElevated` promises the exit code of a finished process, but when the wait for that process fails it still returns a number, normally 259, and the caller takes it for a real exit code. `RestartAsAdmin` does not ask the shell to complete the start before it returns, although its caller quits right afterwards.

A failed wait should come back as an error that says the wait failed and carries the `win32:` code. Both functions should return only after the shell has completed the start. Real exit codes, including 259, must still be returned as results.

`RunElevated` starts the program through the shell, receives a process handle in `info.hProcess`, calls `WaitForSingleObject` with `INFINITE` and then asks `GetExitCodeProcess` for the code. The return value of the wait is ignored. The comment above the function promises that it blocks until the process ends, but nothing in the code checks that this has happened.

This matters because `GetExitCodeProcess` does not fail for a process that is still running. It succeeds and stores `STILL_ACTIVE`, which is 259. The existing check on `got` therefore cannot catch the case. The caller receives a successful `Result` holding 259, while the elevated process may still be changing the system. The service code calls `RunElevated` and uses the code it gets back, so it would probably report a failed operation with a meaningless number, or go on to its next step too soon.

Take a process handle that lacks the `SYNCHRONIZE` right as an example. The wait returns `WAIT_FAILED` at once with last error 5, access denied. Under the present lines the exit code is then read as 259, `err` is 0 because `got` is true, and the function returns 259 as a result. Under the new lines the function returns an error whose message starts with "waiting for the elevated process: " and whose code is `win32:5`. For a process that ends normally with exit code 3, both the present and the new lines return 3.

The obvious shortcut is to treat 259 as an error after reading it. I reject that because 259 is also a legal exit code: a program may end with it, and after a successful wait it is a true result. The return value of the wait is what separates the two cases, so I test it against `WAIT_OBJECT_0` and read the exit code only when it matches. Polling `GetExitCodeProcess` after a failed wait has the same ambiguity and could loop forever, so I don't want that either.

I put the wait, the reading of the code and the closing of the handle into one local function, `waitForExitCode`. There are now two ways to fail after the process has started, and each has to save the last error before `CloseHandle`, because that call may overwrite it. With the handle passed to one function that closes it on every path, `RunElevated` itself only has to return that function's result. The comment at `fMask` calls the handle "ours to close", so it should now say where the closing happens.

The error for a failed wait needs its own wording. A failed start goes through `elevationError`, which gives the plain system error or the declined-prompt error. If a failed wait did the same, a user would read "Access is denied" and conclude that nothing ran, although the elevated process was started and may still be active. I therefore build the message from a short prefix and `errorText`, with the `win32:` code form that the program already uses for system errors. Such an error also can't be mistaken for a declined prompt, whose code is `platform.cancelled`. A failure to read the exit code keeps going through `elevationError` as it does today.

The second half of the problem is the start itself. Neither call sets `SEE_MASK_NOASYNC`. The Windows documentation says that `ShellExecuteExW` may carry out the operation on a background thread, and it asks for this flag when the calling thread has no message loop or when the application exits soon after the call. `RestartAsAdmin` is the second case, since its caller is expected to quit once it returns. If part of the start is still in progress at that moment, the exit can cut it off, and the user ends up with neither the old process nor the new one.

In `RestartAsAdmin` the structure is value-initialised and `fMask` is never set, so the mask is 0 today and becomes 0x100. In `RunElevated` the mask goes from 0x440 to 0x540. That function needs the flag as well, because it blocks in the wait and handles no window messages meanwhile. I leave the other flags alone. In particular, I do not add `SEE_MASK_FLAG_NO_UI` to the restart, because that would change which dialogs the user sees, and that is a separate question.

The visible cost is that `RestartAsAdmin` may return slightly later, namely when the shell has finished the start. It still doesn't wait for the new process to end. It must not, because the new process receives this process's id in `--wait-parent` and probably waits for it to quit, so waiting for each other would be a deadlock. The comment above the function says that it "does not wait", which becomes too broad, so I reword it to separate the two kinds of waiting.

The comment above `RunElevated` lists what an error can mean, and it has to include the wait. It should also say that the elevated process may still be running after a failed wait, because a caller that retries at once could otherwise have two elevated processes working at the same time. Signatures and result types stay as they are, so callers compile unchanged.

An automated test of this is awkward, because a real call brings up the elevation prompt. Where an elevated Windows session is available, a test should pin down that child exit codes 0, 3 and 259 all come back as results. The failed wait can be checked in a debugger by replacing the handle with one opened without `SYNCHRONIZE`: the outcome should be an error with code `win32:5`, not the value 259. For the restart, a manual check should confirm that the new process appears when the caller quits immediately after success.

@@ -17,6 +17,28 @@
   return proc;
 }
 
+// Waits without a limit for process to end and returns its exit code. Closes process on every
+// path. The code is read only after a successful wait: for a process that still runs
+// GetExitCodeProcess succeeds as well and gives STILL_ACTIVE (259), which a caller could not tell
+// from a real exit code.
+common::Result<std::uint32_t> waitForExitCode(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    // Read before CloseHandle, which may overwrite the last error.
+    const DWORD waitErr = GetLastError();
+    CloseHandle(process);
+    // Names the wait, since the start itself succeeded and the process may still be running.
+    return common::fail("waiting for the elevated process: " + common::win::errorText(waitErr),
+                        "win32:" + std::to_string(waitErr));
+  }
+  DWORD code = 0;
+  BOOL got = GetExitCodeProcess(process, &code);
+  // Read before CloseHandle here too.
+  DWORD err = got ? 0 : GetLastError();
+  CloseHandle(process);
+  if (!got) return common::fail(elevationError(err));
+  return static_cast<std::uint32_t>(code);
+}
+
 }  // namespace
 
 // Any failure to open or read the token counts as not elevated.
@@ -31,8 +53,9 @@
 }
 
 // Runs this same program elevated with params and blocks until it ends, with no time limit, then
-// returns its exit code. An error means the start or the reading of the code failed; a non-zero
-// exit code is still a result.
+// returns its exit code. An error means the start, the wait or the reading of the code failed;
+// after a failed wait the elevated process may still be running. A non-zero exit code is still a
+// result.
 common::Result<std::uint32_t> RunElevated(std::string_view params) {
   auto fn = shellExecuteEx().get();
   if (!fn) return std::unexpected(fn.error());
@@ -46,8 +69,9 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // NOCLOSEPROCESS makes the shell hand back the process handle, which is needed for the wait
-  // below and is ours to close.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  // below and is closed by waitForExitCode. NOASYNC makes the shell complete the start before the
+  // call returns, since this thread handles no messages while it waits.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.hwnd = nullptr;
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
@@ -56,18 +80,13 @@
   info.nShow = SW_HIDE;
   if (!(*fn)(&info)) return common::fail(elevationError(GetLastError()));
   if (!info.hProcess) return common::fail("no process");
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  BOOL got = GetExitCodeProcess(info.hProcess, &code);
-  // Read before CloseHandle, which may overwrite the last error.
-  DWORD err = got ? 0 : GetLastError();
-  CloseHandle(info.hProcess);
-  if (!got) return common::fail(elevationError(err));
-  return static_cast<std::uint32_t>(code);
+  return waitForExitCode(info.hProcess);
 }
 
-// Unlike RunElevated it does not wait: success means only that the new process was started. This
-// process keeps running, and its id is passed along in --wait-parent.
+// Unlike RunElevated it does not wait for the new process to end: success means only that the
+// process was started. It does wait for the shell to complete the start, so that the caller can
+// quit right after the return. This process keeps running until then, and its id is passed along
+// in --wait-parent.
 common::Status RestartAsAdmin() {
   auto fn = shellExecuteEx().get();
   if (!fn) return std::unexpected(fn.error());
@@ -87,6 +106,9 @@
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
+  // Without NOASYNC the shell may still be busy with the start on a background thread when the
+  // call returns, and the caller's exit would cut it off.
+  info.fMask = SEE_MASK_NOASYNC;
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
